The history benchmark can report a target as met for work that was not done. A failed write still gives a "met" result line. The statistics window passes its target even if it read no games, and the plain query baseline prints a time whether or not its rows arrived. Please make a measure count as met only when its writes succeeded and each reading returned all the games and answers the file holds, with a line saying what was short. A failed baseline write must also not disturb the writes timed after it. Measure names, targets and the result line format stay.

The benchmark's verdicts rest on times alone. In the write block, `bench::reportValue` receives `writeMs` and the target 5.0, and `ok` is applied only to the value it returns. By then the result line has been printed, and `reportValue` has decided between "met" and "missed" purely by comparing the time with the target. A run with a failed write therefore exits with 1, yet its result line can say "met".

The statistics block is weaker still, because nothing about the reading reaches `met`. The window adds `window.Data().Games` to `windowSum`, which is a checksum for a person to look at, and the program compares it with nothing. On the plain side, both `while` loops end quietly when a query gives no rows, and `plainSum` receives whatever length was summed. If the window reads an empty history, it opens sooner and the target of 300 ms is easier to meet.

This matters more because `bench::bestOfBoth` keeps the shortest time of each side over its rounds. A round that fails early is probably the shortest one, so a single failure among good rounds can become the reported figure. Checking only the last round would miss that, so the check has to cover every round on either side.

Take a window that reads no games and opens in 40 ms. Today the comparison is 40.00 against 300.00, the line says "met", and only the checksum differs from a good run. With the new lines, the window's rows are 0 games and 0 answers against the 10030 and 150450 that the file holds. A line states those four numbers, and the result line gives 40.00 ms, the same target and "missed". A window that reads all the rows in 40 ms is still "met".

The expected count cannot simply be `kGames`. The write block runs 15 rounds, and each round writes one game on each side, so a clean run leaves 10000 plus 30 games, with 15 answers each. I keep that figure in `held`, which starts at the rows the file was filled with and grows by each game whose write succeeded. If a write fails, `held` still describes the file, so the statistics block does not report a shortfall that is really the write block's failure.

On the history side, I add the game to `held` only when `history.Write` returns true. `TGameHistory` promises that a failed game is not half written, so leaving a failed one out of the count is right. The variable `ok` keeps its meaning and stays true only while every write on either side succeeds.

The plain side has a second fault. It calls `plain.transaction()` without looking at the result, and if a prepare, an insert or the commit then fails, nothing ends the transaction. If an insert had already taken the write lock, the `plain` connection would keep it, and the next `history.Write`, which goes through a connection of its own to the same file, would probably wait and then fail. The next `plain.transaction()` would fail too, since SQLite does not nest transactions. One failed baseline write could therefore spoil the measure it is only there to explain.

I therefore make the start of the transaction part of the success condition and roll back when any step fails. If `plain.transaction()` itself fails, no insert runs. Under the present lines, the inserts would run outside a transaction and each would be stored by itself, leaving rows that `held` does not know about. The rollback after a failed start finds nothing to undo and returns false, which is harmless.

For the window, I count through `window.Games()`, which holds the records it shows, each with its answers. That lets me check both tables, whereas `Data().Games` would say nothing about the answers. The loop sits inside the timed function and adds roughly ten thousand small additions, which should be negligible against a 300 ms target. It has to stay there because the window exists only within that function.

This relies on a new window showing all players. The class describes its numbers as those of one player or all, and a window opened over a whole history should start with all. The measure's name, which speaks of 10,000 games, already assumes the same. It still has to be checked when the program is first run with the change. If the window started on a single player, the new line would say so by giving the smaller count.

On the plain side, I count a game or an answer for each row that `next()` delivers. I considered testing the results of `open()` and `exec()` instead, but the row count covers those failures and also a query that stops halfway. A connection that did not open gives zero rows and is reported as such. The conversion of each column to text and the length sum stay as they are, so the baseline still does the work it did.

I also considered comparing `windowSum` with `plainSum`. They are made from different things, a number of games on one side and a total text length on the other, so they never match in a good run. Making them comparable would change what is printed without naming which rows are missing. Row counts give a message that a maintainer can act on, so both checksums stay.

For the verdict, I call `bench::report`, which takes the "met" flag from its caller, and I pass it both the completeness and the comparison with the target. The figure and target keep the two-decimal "ms" form that `reportValue` gives, so whatever collects these lines should read them as before. Both measure names also stay, even though the second one rounds the real number of rows, because the collected table probably identifies measures by name.

No separate test seems necessary, since the program now checks itself and returns 1 on a shortfall. A clean run should print the same kinds of lines as today and no line about missing rows. To check the failing path by hand, it is enough to make one plain query read fewer rows, for instance with a LIMIT. The shortfall line should then appear once per round, and the statistics result should be "missed" even if its time is below 300 ms.

@@ -22,6 +22,37 @@
 namespace {
 constexpr int kGames = 10000;
 constexpr int kAnswersPerGame = 15;
+
+// Rows of the history, of both its tables: those the file holds, or those one reading gave.
+struct TRowCount {
+    qint64 Games = 0;
+    qint64 Answers = 0;
+
+    void add(const TGameRecord &game)
+    {
+        ++Games;
+        Answers += game.Answers.size();
+    }
+    bool operator==(const TRowCount &) const = default;
+};
+
+// Whether one reading gave every row the file holds; says what it gave when it did not.
+bool readInFull(const char *side, const TRowCount &rows, const TRowCount &held)
+{
+    if (rows == held)
+        return true;
+    std::printf("  %s read %lld games and %lld answers, the file holds %lld and %lld\n", side, rows.Games,
+                rows.Answers, held.Games, held.Answers);
+    return false;
+}
+
+// The result line of a timed measure. A time counts only when the work behind it was done in
+// full: with `done` false the measure is missed, however short the time is.
+bool reportTime(const char *name, double ms, double target, bool done)
+{
+    return bench::report(name, QString::asprintf("%.2f ms", ms), QString::asprintf("<= %.2f ms", target),
+                         done && ms <= target);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +70,9 @@
     if (!bench::makeLargeHistory(path, kGames, kAnswersPerGame, keys))
         return 1;
     bool met = true;
+    // The rows the file holds: those it was filled with, and each game the first block adds. The
+    // second block checks its readings against them.
+    TRowCount held{kGames, static_cast<qint64>(kGames) * kAnswersPerGame};
 
     // ---- one game written at its end ------------------------------------------------------
     {
@@ -58,8 +92,11 @@
         const auto [writeMs, plainMs] = bench::bestOfBoth(
             [&] {
                 TGameRecord g = bench::historyGame(number++, keys, kAnswersPerGame);
+                const bool written = history.Write(g);
+                if (written)
+                    held.add(g);
                 // ok stays true only while every write on either side succeeds.
-                ok = history.Write(g) && ok;
+                ok = written && ok;
             },
             [&] {
                 const TGameRecord g = bench::historyGame(number++, keys, kAnswersPerGame);
@@ -67,16 +104,23 @@
                 QSqlQuery answers(plain);
                 // The plain side inserts the game and its answers inside one transaction,
                 // committed at the end.
-                plain.transaction();
-                ok = games.prepare(bench::kPlainGameInsert) && answers.prepare(bench::kPlainAnswerInsert)
-                     && bench::insertPlain(games, answers, g) && plain.commit() && ok;
+                const bool written = plain.transaction() && games.prepare(bench::kPlainGameInsert)
+                                     && answers.prepare(bench::kPlainAnswerInsert)
+                                     && bench::insertPlain(games, answers, g) && plain.commit();
+                // A transaction left open after a failure could keep the file locked against the
+                // history's next write.
+                if (written)
+                    held.add(g);
+                else
+                    plain.rollback();
+                ok = written && ok;
             },
             15);
         plain.close();
         if (!ok)
             std::printf("  a write failed\n");
         std::printf("  plain SQLite insert of the same rows: %.2f ms\n", plainMs);
-        met = bench::reportValue("History: one game of 15 answers written", writeMs, "ms", 5.0) && ok && met;
+        met = reportTime("History: one game of 15 answers written", writeMs, 5.0, ok) && met;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 
@@ -91,6 +135,9 @@
         plain.open();
         bench::Checksum windowSum;
         bench::Checksum plainSum;
+        // ok stays true only while every reading on either side gives all the rows; each round is
+        // checked, since a short reading could well be the best time.
+        bool ok = true;
         const auto [windowMs, plainMs] = bench::bestOfBoth(
             [&] {
                 // Each run builds, shows and repaints a new window and lets pending events run, so
@@ -101,39 +148,49 @@
                 QCoreApplication::processEvents();
                 // The number of games the window read goes into its checksum.
                 windowSum.add(static_cast<quint64>(window.Data().Games));
+                TRowCount rows;
+                for (const TGameRecord &game : window.Games())
+                    rows.add(game);
+                ok = readInFull("window", rows, held) && ok;
             },
             [&] {
                 qint64 sum = 0;
+                TRowCount rows;
                 QSqlQuery g(plain);
                 g.setForwardOnly(true);
                 // The plain side reads every column of every game row and turns each into a
                 // string, so each value is fetched.
                 g.exec(QStringLiteral("SELECT id, player, mode, folder, started, ended, level, prize, ending, loaded"
                                       " FROM games ORDER BY id"));
-                while (g.next())
+                while (g.next()) {
+                    ++rows.Games;
                     for (int c = 0; c < 10; ++c)
                         sum += g.value(c).toString().size();
+                }
                 QSqlQuery a(plain);
                 a.setForwardOnly(true);
                 // Answers are read in game and sequence order, nine columns each, added into the
                 // same length sum.
                 a.exec(QStringLiteral("SELECT game, level, file, text_key, category, answer, correct, time_ms,"
                                       " lifelines FROM answers ORDER BY game, seq"));
-                while (a.next())
+                while (a.next()) {
+                    ++rows.Answers;
                     for (int c = 0; c < 9; ++c)
                         sum += a.value(c).toString().size();
+                }
                 plainSum.add(static_cast<quint64>(sum));
+                ok = readInFull("plain query", rows, held) && ok;
             },
             3);
         plain.close();
         windowSum.print("window");
         plainSum.print("plain query");
         std::printf("  plain query of the same rows: %.2f ms\n", plainMs);
-        met = bench::reportValue("Statistics window, 10,000 games / 150,000 answers, opened", windowMs, "ms", 300.0)
-              && met;
+        met = reportTime("Statistics window, 10,000 games / 150,000 answers, opened", windowMs, 300.0, ok) && met;
     }
     // The connection can be removed here because the handle from the block above no longer exists.
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    // Exit code 0 only when both targets were met and every write succeeded.
+    // Exit code 0 only when both targets were met, every write succeeded and every reading gave
+    // all the rows.
     return met ? 0 : 1;
 }
